The interest perk tests check the amounts only for the default settings of 3 coins per step and a maximum of 20. Both values are authored in content, so an implementation that ignored them would still pass. A negative number of coins per interest is not tried either, and at dusk the balance is set anew before each payment, so interest on earlier interest goes unchecked. Please cover other authored settings, for the amount asked and for the dusk payment, a negative divisor, and several dusks in a row. Existing checks must stay, and new amount cases should not need another copy of the setup.

The amount test equips the perk and then compares a handful of balances with what they pay, and its comment says outright that these are the default settings: each started group of 3 coins pays 1, up to 20. The header of the perk describes interestForEach and maximumInterest as plain public fields with those defaults, and content can author both. The only setting that the surrounding lines change is interestForEach, which becomes 0 in the warning test.

The consequence is easy to show. Suppose InterestAmount used the literals 3 and 20 and consulted interestForEach only to reject bad values. For a balance of 10 it would return 4, for 58 it would return 20, and the rows of the amount test would all still match. The documented formula is min(maximumInterest, ceil(balance / interestForEach)), so the tests should pin that both fields take part in it, not just that the result is right for one pair of values.

I therefore want a case with a different step and a different maximum, and I choose 5 and 7. With these, 5 coins pay 1 and 6 coins pay 2, whereas the defaults would pay 2 for both. A balance of 30 pays 6, 31 pays 7, and 36 would start an eighth group but still pays 7 because of the maximum. Under the defaults, 31 coins pay 11 and 36 pay 12, so a field that is ignored shows up at once. I keep 0 and 1 in the rows as well, because an empty purse pays nothing and a single coin already starts a group, whatever the step is.

The warning test sets interestForEach to 0 and asks twice. The header promises that 0 or below pays nothing, so the negative half of that promise is open. It matters because the two halves fail differently: 0 is a division problem, while -3 divides without trouble. For 100 coins an unguarded formula gives ceil(-33.3), which is -33, and the minimum with 20 leaves it at -33, so the perk would charge the hero. A guard that compares only with 0 would pass today and would fail once -3 is asked.

I put the negative value into the same test after the two existing calls, instead of building a second level for it. The header says that the bad divisor is warned about once, so the count of one warning must still hold after a third call with another bad value. That makes the existing log check slightly stronger, and its comment has to speak of three calls. What this does not show is that a negative value triggers the warning by itself, since the warning has already been given for 0. I accept that, because the payment is the part that can go wrong for the player.

At dusk the test assigns hero->balance before each OnDusk call, and the comment there explains why: the last payment is still in the balance. That is right for a table of independent rows, but it means that the growth of the purse over several nights is never followed. In a match nobody resets the purse, so the interest of one night is part of the base for the next. An OnDusk that worked on a remembered balance could pass the rows and still be wrong in play if the value was refreshed at the wrong moment.

So after those rows I set the step to 5 and the maximum to 7, start at 12 coins and call OnDusk seven times without touching the balance. The payments are 3, 3, 4, 5, 6, 7 and 7, which leave 15, 18, 22, 27, 33, 40 and 47. The last one is the interesting end: 40 coins are 8 full groups, and only the maximum holds the payment at 7. With the default settings the first dusk would pay 4 and leave 16, so this one sequence also shows that the authored values reach the payment and not just the query.

The amount test and the warning test begin with the same lines: a harness, an item, a PerkManager, an InterestPerk and the link between item and perk. A third amount case would copy them again. I gather them in a small struct, PerkLevel, which leaves the item unequipped, because the amount test first checks that an unequipped perk yields 0. The hero is added on request for a similar reason: that test also expects 0 while there is no hero.

A googletest fixture is the obvious alternative. However, a fixture would have to be called something other than InterestPerk, since that is the component's own name, and TEST_F takes the suite name from the fixture. The existing suite name would then change, and a test filter elsewhere may rely on it. A plain struct keeps TEST(InterestPerk, ...) as it is. The harness is declared before the item in the struct, so both are destroyed in the same order as the local variables are now.

I leave the dusk test's own setup alone and only extend its end. The new payments run there because the hero and the perk have already been through what that test prepares, so I need not assume that OnDusk works in a level that has never been stepped. I also check only the balance, not networth or the gain event, because whether the payment goes through AddCoin still has to be checked and is not what these tests are about. The file comment should mention the authored settings too, as it sums up what is covered.

@@ -2,7 +2,8 @@
  * Checks the interest paid on the hero's coins at dusk. InterestAmount(balance) calculates it for
  * a given balance, the call without an argument takes the balance from the hero, and OnDusk adds
  * the result to that balance. The equipped state matters twice: an unequipped perk yields 0 when
- * asked and is removed in the first step.
+ * asked and is removed in the first step. Both settings are authored, so the amount and the
+ * payment are also checked with values other than the defaults.
  */
 #include "progression/perks/interest_perk.h"
 
@@ -18,36 +19,60 @@
 namespace vostamar {
 namespace {
 
+// A level with a perk manager and an interest perk with the default settings. The perk's item
+// starts out unequipped, and there is no hero until AddHero.
+struct PerkLevel {
+  PerkLevel() {
+    h.scene().CreateGameObject("Perks")->AddComponent<PerkManager>();
+    interest = h.scene().CreateGameObject("Interest")->AddComponent<InterestPerk>();
+    interest->requiredEquippable = perk;
+  }
+  PlayerInteraction* AddHero() {
+    return h.scene().CreateGameObject("Hero")->AddComponent<PlayerInteraction>();
+  }
+
+  eng::EngineHarness h;
+  std::shared_ptr<EquippablePerk> perk = std::make_shared<EquippablePerk>();
+  InterestPerk* interest = nullptr;
+};
+
 TEST(InterestPerk, OneCoinPerStartedStepUpToTheMaximum) {
-  eng::EngineHarness h;
-  auto perk = std::make_shared<EquippablePerk>();
-  h.scene().CreateGameObject("Perks")->AddComponent<PerkManager>();
-  auto* interest = h.scene().CreateGameObject("Interest")->AddComponent<InterestPerk>();
-  interest->requiredEquippable = perk;
+  PerkLevel level;
+  InterestPerk* interest = level.interest;
   EXPECT_EQ(interest->InterestAmount(10), 0);  // not equipped
-  PerkManager::SetEquipped(perk, true);
+  PerkManager::SetEquipped(level.perk, true);
   // With the default settings each started group of 3 coins pays 1, up to 20: 10 coins are 3 full
   // groups and a started one, so 4; 58 coins reach the 20 that 5000 cannot exceed.
   for (auto [balance, paid] : {std::pair{0, 0}, {1, 1}, {10, 4}, {57, 19}, {58, 20}, {5000, 20}})
     EXPECT_EQ(interest->InterestAmount(balance), paid) << balance;
   EXPECT_EQ(InterestPerk::instance, interest);
   EXPECT_EQ(interest->InterestAmount(), 0);  // no hero
-  h.scene().CreateGameObject("Hero")->AddComponent<PlayerInteraction>()->balance = 10;
+  level.AddHero()->balance = 10;
   EXPECT_EQ(interest->InterestAmount(), 4);
 }
 
+TEST(InterestPerk, AuthoredSettingsChangeTheStepAndTheMaximum) {
+  PerkLevel level;
+  PerkManager::SetEquipped(level.perk, true);
+  level.interest->interestForEach = 5;
+  level.interest->maximumInterest = 7;
+  // 30 coins are 6 full groups of 5 and the 31st starts the seventh; the eighth group, started
+  // by the 36th coin, is over the maximum.
+  for (auto [balance, paid] : {std::pair{0, 0}, {1, 1}, {5, 1}, {6, 2}, {30, 6}, {31, 7}, {36, 7}})
+    EXPECT_EQ(level.interest->InterestAmount(balance), paid) << balance;
+}
+
 TEST(InterestPerk, NonPositiveCoinsPerInterestPaysNothingWithAWarning) {
-  eng::EngineHarness h;
-  auto perk = std::make_shared<EquippablePerk>();
-  h.scene().CreateGameObject("Perks")->AddComponent<PerkManager>();
-  auto* interest = h.scene().CreateGameObject("Interest")->AddComponent<InterestPerk>();
-  interest->requiredEquippable = perk;
+  PerkLevel level;
+  InterestPerk* interest = level.interest;
   interest->interestForEach = 0;
-  PerkManager::SetEquipped(perk, true);
+  PerkManager::SetEquipped(level.perk, true);
   eng::ScopedLogCapture log;
   EXPECT_EQ(interest->InterestAmount(100), 0);
   EXPECT_EQ(interest->InterestAmount(100), 0);
-  // Two calls but one warning, so repeated queries do not flood the log.
+  interest->interestForEach = -3;
+  EXPECT_EQ(interest->InterestAmount(100), 0);
+  // Three calls but one warning, so repeated queries do not flood the log.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
@@ -82,6 +107,15 @@
       interest->OnDusk();
       EXPECT_EQ(hero->balance, balance + paid) << balance;
     }
+    // Authored settings reach the payment too, and each dusk pays on what the last one left. The
+    // last payment is held at the maximum: 40 coins are 8 groups of 5.
+    interest->interestForEach = 5;
+    interest->maximumInterest = 7;
+    hero->balance = 12;
+    for (int after : {15, 18, 22, 27, 33, 40, 47}) {
+      interest->OnDusk();
+      EXPECT_EQ(hero->balance, after);
+    }
   }
 }
 
